When a 7z archive is refused because its header cannot be unpacked, the reason is the same sentence whatever the cause: "its header is packed in a way that is not read". A header that needs a password, one packed with BZip2 and one behind a filter all look alike, so the user cannot tell what to do about the archive.

An encrypted header should be reported as encrypted. For other packings, the present sentence should stay and be followed by the coders involved, by name where they are common and otherwise by id. Which archives are refused must not change.

Two places give up on a packed header today. `SevenZipHeaderRisk` throws `Risky` when `si.FirstCoders` is not 1, and `MethodOf` throws it when the single coder's id is none of the four it knows. Both use the identical text, "its header is packed in a way that is not read". That text is the returned reason, so whatever was learned about the folder is lost at that point.

The case that matters most is encryption. An archive whose names are encrypted normally has a header folder with an AES coder, usually chained with LZMA, and it therefore lands in the chain branch. Calling that "packed in a way that is not read" is misleading, because the header is readable to anyone with the password. BZip2 or PPMd headers are a different matter: there the user can repack the archive, and it helps to know which coder is in the way.

The information needed is only partly kept. `ReadFolder` stores the id and the properties of the first coder of folder 0 and otherwise just the number of coders. For a chain that is not enough, since the AES coder may be in any position. I therefore keep the ids of all coders of folder 0 in `FirstCoderIds`. The properties stay as they are: those of the first coder are enough, because only a single coder is ever unpacked.

With the ids in a vector, `FirstCoders` says nothing that `FirstCoderIds.size()` does not, so I drop it rather than maintain two values that must agree. The `first` flag limits the collection to folder 0, and each coder of that folder contributes exactly one id. The memory cost is negligible, as `ReadFolder` tests for more than 4 coders right after reading their number, and an id is only a few bytes.

The alternative is to leave both throws where they are and build a better text in each. That would keep the decision split between `SevenZipHeaderRisk` and `MethodOf`, although both answer the same question: can this folder be unpacked here? I prefer to hand `MethodOf` the whole list, so that it refuses a chain first and then an unknown single coder, with both refusals getting their text from one helper, `NotReadReason`. The call is an argument of the `PackedHeader` constructor, so the throw still happens before any decoder is set up.

Another option is to unpack more kinds of header, for example a filter in front of LZMA. That is a much larger change, with its own questions about stream order and sizes, and it could never help with encryption. It would also change which archives are accepted, whereas what I want here is only a clearer refusal.

Take a header folder with one coder whose id is 04 02 02. Under the present lines `MethodOf` matches none of its four ids and the reason is "its header is packed in a way that is not read". Under the new lines it is "its header is packed in a way that is not read (BZip2)". Now take a folder with the two coders 06 F1 07 01 and 03 01 01. Today the count of 2 leads to that same bare sentence, and afterwards the reason is "its header is encrypted".

`NotReadReason` looks for the AES id anywhere in the list and lets it win over everything else, because naming the compressor next to it would only distract. For the remaining cases the names appear in the order in which the folder lists its coders, separated by commas, so a BCJ filter before LZMA reads "(BCJ, LZMA)". An id without a familiar name is shown in hex, such as "coder 04F71101". An id of no bytes gets words of its own, as the hex form would otherwise end in nothing. The table also has to name the four coders that can be unpacked alone, since they can appear as part of a refused chain.

For callers, the question of refusal or not is unaffected: the same folders throw as before, and the four readable methods map to the same `Method` values. Both the archive member code and the ISO image reader take the result as a string. Keeping the old sentence as the beginning of the new one means that anything searching for it still finds it, except for encrypted headers, where the text deliberately differs. I still have to check that nobody compares the complete sentence.

Tests should pin down the text for a single unknown coder, for a chain without encryption, and for AES both alone and as the second of two coders, since only the last proves that the whole list is searched. One case with an unnamed id should fix the hex form, including a byte below 0x10 so that the leading zero is covered. The existing checks that expect an empty string for readable headers, or "declares 3" for a low bound, should hold unchanged.

@@ -335,10 +335,11 @@
     // The size of the packed stream that a packed header is read from.
     std::uint64_t FirstPackSize = 0;
     std::uint64_t Folders = 0;
-    // Folder 0.
-    std::vector<unsigned char> FirstCoderId, FirstCoderProps;
-    // Coders in folder 0; a packed header is read only when this is 1.
-    std::uint64_t FirstCoders = 0;
+    // The ids of all coders of folder 0, in the folder's order; a packed header is read only when
+    // there is exactly one.
+    std::vector<std::vector<unsigned char>> FirstCoderIds;
+    // The properties of the first of them.
+    std::vector<unsigned char> FirstCoderProps;
     // The unpacked size of folder 0, used as the packed header's size.
     std::uint64_t FirstUnpackSize = 0;
 };
@@ -413,8 +414,8 @@
         std::uint64_t OutStreams = 0, PackedStreams = 0;
     };
 
-    // Only the first coder of folder 0 keeps its id and, when they are at most 64 bytes, its
-    // properties; all other properties are skipped.
+    // Folder 0 keeps the id of each coder and, when they are at most 64 bytes, the properties of
+    // its first coder; all other properties are skipped.
     Folder ReadFolder(HeaderStream& s, StreamsInfo& si, bool first) const {
         const std::uint64_t coders = s.Number();
         if (coders > 4)
@@ -445,17 +446,16 @@
                     s.Skip(size);
                 }
             }
-            if (first && c == 0) {
-                si.FirstCoderId = std::move(id);
-                si.FirstCoderProps = std::move(props);
+            if (first) {
+                si.FirstCoderIds.push_back(std::move(id));
+                if (c == 0)
+                    si.FirstCoderProps = std::move(props);
             }
             in += ins;
             out += outs;
             Count(in, "coder streams");
             Count(out, "coder streams");
         }
-        if (first)
-            si.FirstCoders = coders;
         // out of 0 or in below out - 1 would make bindPairs or packed wrap around below zero.
         if (out == 0 || in < out - 1)
             throw Malformed{};
@@ -632,9 +632,56 @@
     std::uint64_t max_;
 };
 
-// The coder id is compared byte for byte; any other method ends the check as Risky.
-PackedHeader::Method MethodOf(const std::vector<unsigned char>& id) {
+// What a refusal calls a coder: its name when it is a common one, otherwise its id in hex.
+std::string CoderName(const std::vector<unsigned char>& id) {
+    struct Known {
+        std::vector<unsigned char> Id;
+        const char* Name;
+    };
+    static const Known known[] = {
+        {{0x00}, "Copy"},
+        {{0x03}, "Delta"},
+        {{0x21}, "LZMA2"},
+        {{0x03, 0x01, 0x01}, "LZMA"},
+        {{0x03, 0x04, 0x01}, "PPMd"},
+        {{0x04, 0x01, 0x08}, "Deflate"},
+        {{0x04, 0x02, 0x02}, "BZip2"},
+        {{0x03, 0x03, 0x01, 0x03}, "BCJ"},
+        {{0x03, 0x03, 0x01, 0x1B}, "BCJ2"},
+    };
+    for (const Known& k : known)
+        if (k.Id == id)
+            return k.Name;
+    if (id.empty())
+        return "coder without an id";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string name = "coder ";
+    for (const unsigned char b : id) {
+        name += digits[b >> 4];
+        name += digits[b & 0x0F];
+    }
+    return name;
+}
+
+// Why a header packed with these coders is not read. Encryption anywhere in the chain is the
+// whole reason; otherwise the coders are listed in the folder's order.
+std::string NotReadReason(const std::vector<std::vector<unsigned char>>& ids) {
+    static const std::vector<unsigned char> aes{0x06, 0xF1, 0x07, 0x01};
+    if (std::find(ids.begin(), ids.end(), aes) != ids.end())
+        return "its header is encrypted";
+    std::string names;
+    for (const std::vector<unsigned char>& id : ids)
+        names += (names.empty() ? "" : ", ") + CoderName(id);
+    return "its header is packed in a way that is not read (" + names + ")";
+}
+
+// The coder id is compared byte for byte; any other method ends the check as Risky, and so does
+// a chain of coders, such as a filter in front of a compressor, which is not unpacked here.
+PackedHeader::Method MethodOf(const std::vector<std::vector<unsigned char>>& ids) {
     using M = PackedHeader::Method;
+    if (ids.size() != 1)
+        throw Risky{NotReadReason(ids)};
+    const std::vector<unsigned char>& id = ids.front();
     static const std::vector<unsigned char> copy{0x00}, lzma{0x03, 0x01, 0x01}, lzma2{0x21},
         deflate{0x04, 0x01, 0x08};
     if (id == copy)
@@ -645,7 +692,7 @@
         return M::Lzma2;
     if (id == deflate)
         return M::Deflate;
-    throw Risky{"its header is packed in a way that is not read"};
+    throw Risky{NotReadReason(ids)};
 }
 
 // The start header is valid when it begins with the signature and the CRC32 of bytes 12 to 31
@@ -719,12 +766,9 @@
         if (si.PackStreams == 0 || si.Folders == 0 || si.FirstPackSize == 0 ||
             si.PackPos > offset || si.FirstPackSize > offset - si.PackPos)
             return {};
-        // A chain of coders, such as a filter in front of a compressor, is not unpacked here.
-        if (si.FirstCoders != 1)
-            throw Risky{"its header is packed in a way that is not read"};
         // Its size is FirstUnpackSize, so the kMaxWalk cap applies to the unpacked bytes.
         PackedHeader packed(read, base + si.PackPos, si.FirstPackSize, si.FirstUnpackSize,
-                            MethodOf(si.FirstCoderId), si.FirstCoderProps);
+                            MethodOf(si.FirstCoderIds), si.FirstCoderProps);
         // What unpacks to anything but a plain header is left to libarchive.
         if (packed.Byte() != kHeader)
             return {};
